After lpadmin or lp has run, deleting a queue and printing a test page can report too little. If cupsd cannot be reached for the read-back, the user gets a bare connection error: it hides lpadmin's own failure message, and it does not say that the deletion ran or that the page was already sent as a job. A test page whose job is canceled, aborted, held or stopped also counts as a plain success. Report what the tool did in those cases, count a canceled or aborted job as a failure, and note a held or stopped one.

Both actions follow the same pattern: run a CUPS tool, then ask cupsd what came of it. The weak spot is the second half. In `deleteQueue` the `ToolResult` is already there when `client.queueExists(queue)` is evaluated as an argument of `deleteOutcome`. If that call throws, `deleteOutcome` never runs and everything lpadmin reported is lost. In `printTestPage` the `getJobAttributes` call has the same problem: an exception there discards the job id that lp has just given.

A concrete case for deletion: lpadmin exits 1 with "Forbidden" on standard error, and cupsd is restarting when `queueExists` connects. Under the present lines the caller gets a `TarnelError` about the transport, and nothing about permission. With the change it gets `ActionOutcome::failedRun(result)`, which carries lpadmin's command line, its message and the kind `permission`. That kind is what the application decides by, so losing it costs more than a less helpful sentence.

If lpadmin exits 0 and the read-back cannot reach cupsd, the truth is that the deletion ran and is unconfirmed. `QueueSnapshot::readAfterRun` exists for exactly this: it turns a transport error into a `failed` error beginning with `unreadPrefix`, "lpadmin ran; the result could not be read back: ". The contract of `setDefault` already promises that form, so deletion should speak the same way. I use it only for the successful run, because its wording would play down a run that failed.

For the failed run I catch the error in `deleteQueue` itself and return the failed outcome only when the error is a `Transport`. Any other error, such as an IPP status from cupsd, is rethrown, because then cupsd did answer and its answer matters. I considered skipping the read-back altogether after a non-zero exit. That would break the "was already deleted" result, where lpadmin fails because the queue is gone and the outcome still counts as a success.

The test page cannot use `readAfterRun`, since its prefix names lpadmin and the tool here is lp. A small function, `testPageJob`, does the read and, on a transport error, throws one that names the job. For job 12 the text begins "lp sent the page as job 12; the job could not be read back: " and ends with the original description. That tells the user not to press the button again straight away, which would probably print a second page.

I keep this as an exception instead of returning a result with the job id, because the contract of `printTestPage` says it throws when the job cannot be read back, and callers may rely on that. I pass `error.kind()` on, so a timeout still has the kind `timedOut`. The error's case does change from `Transport` to `Failed`, so code that asks `isTimeout()` gets false for it now. Whether any caller of the test page asks that still has to be checked. The deletion error after a successful run takes the kind `failed`, as `readAfterRun` gives it.

The second gap is what the job itself says. The present code builds a `JobSummary` and then looks only at `job.queue`. Suppose lp reports job 12 on the right queue and cupsd has already aborted it because a filter failed. The result today is `{ true, command, nullopt }`, a clean success for a page that does not come out. `testPageOutcome` returns false for it, with a text such as "Job 12 is aborted (aborted-by-system)", depending on the reason cupsd gives.

A held job is different. It is on the queue, lp did its work, and the page will come once someone releases it. Calling that a failure would be wrong, yet silence leaves the user waiting at the printer. `ActionOutcome::message` is documented as possibly a note on a success, so I return true with "Job 12 is held (job-hold-until-specified)". A job in the state `stopped` gets the same treatment. Without reasons the parentheses are left out, and several reasons are joined with a comma and a space.

The order of the checks matters. The queue comparison stays first, with its text "Job 12 isn’t on " and the queue name, because the state of a job on another queue says nothing about this test. Pending, processing and completed jobs fall through to the plain success without a message, and so does a reply without a state, since `JobSummary::state` is then 0. The read happens right after lp returns, so a job that fails later is still reported as sent; this is a check at one moment, and I do not want to make it wait for the printer.

For the states, `JobSummary` offers `isHeld()`, and its own code uses `JobState::stopped`, so I use both. For canceled and aborted I define two local constants with the values IPP assigns, 7 and 8. `JobState` probably has names for them too, but I have not confirmed their spelling, and the numbers are fixed by the protocol. Comparing the words from `stateName()` would tie a decision to display text, which is worse. I include the headers for `TarnelError` and the IPP types directly, because this code now uses both by name.

Tests should pin down both halves of the deletion with a stand-in lpadmin and a socket nobody listens on: exit 1 gives the failed outcome with lpadmin's message, and exit 0 throws an error beginning with `unreadPrefix`. For the test page, a fake cupsd can answer with each state in turn. Aborted and canceled must give false with the job id still set, held and stopped must give true with a note, and processing must give true without one. A last case drops the connection after lp has reported its id and checks that the error text contains that id.

@@ -2,7 +2,9 @@
 
 #include "DudiVed/Base/ASCII.h"
 #include "DudiVed/Base/NumberText.h"
+#include "DudiVed/Base/TarnelError.h"
 #include "DudiVed/Base/UTF8.h"
+#include "DudiVed/CupsAccess/IPPTypes.h"
 #include "DudiVed/Options/LpOptionsFile.h"
 #include "DudiVed/Options/QueueSnapshot.h"
 #include "DudiVed/Queues/JobSummary.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
+    // The IPP job-state values of a job that ended without printing to its
+    // end.
+    constexpr int canceledState = 7;
+    constexpr int abortedState = 8;
+
     std::optional<int> decimalInteger(std::string_view text)
     {
         const auto value = NumberText::integer(text);
         if (!value || !std::in_range<int>(*value)) return std::nullopt;
         return static_cast<int>(*value);
+    }
+
+    // The job's state in words, with the reasons cupsd gives for it:
+    // "Job 12 is held (job-hold-until-specified)".
+    std::string jobStateText(int jobID, const JobSummary& job)
+    {
+        std::string reasons;
+        for (const std::string& reason : job.reasons)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        const std::string text = "Job " + std::to_string(jobID) + " is " + job.stateName();
+        return reasons.empty() ? text : text + " (" + reasons + ")";
+    }
+
+    // The job lp reported for the test page, read back from cupsd. The page
+    // is sent by then: when cupsd cannot be reached, the error names the job,
+    // so that the user does not print the page twice.
+    JobSummary testPageJob(int jobID, CupsClient& client)
+    {
+        try {
+            return JobSummary(client.getJobAttributes(jobID, JobSummary::requestedAttributes()));
+        } catch (const TarnelError& error) {
+            if (!error.as<TarnelError::Transport>()) throw;
+            throw TarnelError::failed("lp sent the page as job " + std::to_string(jobID)
+                    + "; the job could not be read back: " + error.description(),
+                error.kind());
+        }
     }
 
     // The outcome of an lpadmin -d that succeeded, read back from cupsd.
@@ -42,6 +75,19 @@
         return { true, result.commandLine(), std::nullopt };
     }
 
+    // The outcome of an lp run that reported `jobID`, from the job read back.
+    ActionOutcome testPageOutcome(const std::string& queue, const ToolResult& result, int jobID, const JobSummary& job)
+    {
+        if (job.queue != queue)
+            return { false, result.commandLine(), "Job " + std::to_string(jobID) + " isn’t on " + queue };
+        if (job.state == canceledState || job.state == abortedState)
+            return { false, result.commandLine(), jobStateText(jobID, job) };
+        // The page is on the queue but waits there: a success with a note.
+        if (job.isHeld() || job.state == JobState::stopped)
+            return { true, result.commandLine(), jobStateText(jobID, job) };
+        return { true, result.commandLine(), std::nullopt };
+    }
+
 } // namespace
 
 namespace QueueActions {
@@ -58,7 +104,17 @@
     ActionOutcome deleteQueue(const std::string& queue, CupsClient& client)
     {
         const ToolResult result = CupsTools::deleteQueue(queue);
-        return deleteOutcome(queue, result, client.queueExists(queue));
+        // lpadmin ran: a cupsd that cannot be reached now leaves the deletion
+        // neither verified nor failed.
+        if (result.succeeded())
+            return QueueSnapshot::readAfterRun([&] { return deleteOutcome(queue, result, client.queueExists(queue)); });
+        try {
+            return deleteOutcome(queue, result, client.queueExists(queue));
+        } catch (const TarnelError& error) {
+            // Why lpadmin failed tells more than that cupsd is out of reach.
+            if (!error.as<TarnelError::Transport>()) throw;
+            return ActionOutcome::failedRun(result);
+        }
     }
 
     ActionOutcome deleteOutcome(const std::string& queue, const ToolResult& result, bool stillExists)
@@ -102,9 +158,8 @@
                 std::nullopt };
         }
 
-        const JobSummary job(client.getJobAttributes(*jobID, JobSummary::requestedAttributes()));
-        if (job.queue == queue) return { { true, result.commandLine(), std::nullopt }, jobID };
-        return { { false, result.commandLine(), "Job " + std::to_string(*jobID) + " isn’t on " + queue }, jobID };
+        const JobSummary job = testPageJob(*jobID, client);
+        return { testPageOutcome(queue, result, *jobID, job), jobID };
     }
 
 } // namespace QueueActions
